The About window tests look closely at the first window only. After OK and a new choice, or after a second choice replaces an open window, they check just that a window is showing. They do not check that it holds the version content, that the title menu is reset, or that OK closes this later window too. There is also no case where OK has been given but its close notification is still undelivered when the user chooses About again or the editor is deleted. Please cover these situations, since About is opened repeatedly in one editor session.

The tests treat the first About window and later ones very differently. The first test checks four things: the title menu's selected id is back at 0, the menu holds one item, the label reads the version text, and `about` has the current `aboutWindow` as its parent. The test that closes with OK and chooses About again ends on a single `aboutIsShowing` check, and so does the replacement test, apart from confirming that the first window was deleted.

That gap matters because `about` and the title menu outlive any single window. `GUI` owns `about` as a plain member next to the `unique_ptr` for `aboutWindow`, so each new window has to take over the same content component. A later window could be visible and modal while `about` has no parent, and the reopening test would still pass. With the four checks repeated there, the parent comparison would get a null pointer where it expects `gui().aboutWindow.get()`, and it would fail.

The second gap is closing a later window. At present OK is exercised once, on the first window, through `exitModalState (0)`. `GUI` also keeps an `aboutWindowSerial` so that a replaced window's close callback can be told from the current one's. Such a number can go wrong in two directions: an old callback may close the successor, or the successor's own callback may be ignored. The replacement test covers the first direction, and nothing covers the second.

As a concrete example, suppose the close handler accepts only the first window's number. Under the present lines, the reopening test closes window one, opens window two, sees it showing and passes. Under the new lines, the same test gives OK to window two and waits for it to become invisible. The handler ignores that callback, the wait runs into its timeout, and the `EXPECT_TRUE` around `pumpUntil` fails.

The remaining gap is timing. The reopening test pumps the message loop until the window is invisible before it chooses About again, so the close notification has always been delivered by then. Ending the modal state and delivering its callback are separate moments, though, and the program can act between them. I want two cases in that interval: About is chosen again, and the editor is deleted.

For the first case I call `exitModalState (0)` directly and then `chooseAbout` with no pump in between. The first window's notification is therefore still undelivered when the choice is made. `pumpUntilPostedMessagesRan` then gives that notification its chance to arrive, and only afterwards do I assert that the new window is showing. The GUI probably handles this with the same number comparison that protects an ordinary replacement, so I expect the case to pass as the program stands.

Between the OK and the second choice I also assert that `aboutIsShowing` is false. Without that, `chooseAbout` could be satisfied by the old window, and the test would prove less than its name says. This relies on the helper asking for modality and not only visibility, and on modality ending as soon as `exitModalState` is called on the message thread. Both are probably so, as JUCE deactivates the modal entry before it posts the callback.

For the second case, the editor comes off the desktop and is reset right after `exitModalState (0)`. No modal component may be left at that point, so I check `noModalComponents` without a wait, then drain the posted messages. The existing test that deletes the editor with About open ends the modal state by deleting the window, whereas here the state has already ended and only its callback is outstanding. The callback must not reach the deleted GUI in either situation.

The four content checks and the closing step are now needed in several tests, so I put them in the fixture as `expectContentAndMenuReset` and `closeWithOk`. Copying the assertions into each test would also work, but the copies could drift apart when the version text or the menu changes. The drawback of a helper is that a failure is reported at the helper's own line, so the helper opens with a `SCOPED_TRACE` that takes a short description of which window is being examined.

I do not fold the four checks into `chooseAbout`, although that would look shorter. In the replacement test the second choice is made while the first window is still open, and the settled state is only certain after the posted messages have run. Checking inside `chooseAbout` could look too early there. Keeping the two apart lets each test say when the state must be complete.

`closeWithOk` keeps the wait for invisibility exactly as the reopening test has it, with the same return code 0, and adds that no modal component is left. Because it dereferences `aboutWindow`, I turn the `aboutIsShowing` expectation before it into an `ASSERT_TRUE` in the reopening and replacement tests. If the window never appeared, the test then stops with a clear failure instead of following a null pointer. The two timing tests call `exitModalState (0)` themselves, since the helper's wait would deliver the very notification they need to keep pending.

No existing check is lost: the four from the first test run there through the helper with the same expected values, including 0 for the selected id and 1 for the item count. The introductory comment does need a correction. It says that each step runs the message loop before the assertions, which is no longer accurate once two tests hold back the OK notification on purpose. It should name that exception and mention that later windows are checked as fully as the first.

@@ -1,10 +1,12 @@
 /*
  * Tests the About window that the title menu opens inside a live editor placed on the desktop.
  * They check that it shows modally, that it opens again after closing and that a second choice
- * replaces the first. They also check that deleting the editor leaves no modal component or pop-up
- * menu behind. Each step runs the message loop through pumpUntil so that posted callbacks run
- * before the assertions. SetUp skips every test without an X display, and TearDown takes the
- * editor off the desktop before the shared fixture deletes it and the processor.
+ * replaces the first, and that a later window is as complete and as closable as the first one.
+ * They also check that deleting the editor leaves no modal component or pop-up menu behind. The
+ * steps run the message loop through pumpUntil so that posted callbacks run before the assertions,
+ * except where a test keeps the notification of an OK undelivered on purpose. SetUp skips every
+ * test without an X display, and TearDown takes the editor off the desktop before the shared
+ * fixture deletes it and the processor.
  */
 #include "EditorTestSupport.h"
 
@@ -59,6 +61,29 @@
         ASSERT_TRUE (pumpUntil ([this] { return aboutIsShowing(); }));
     }
 
+    // Ending the modal state with return code 0 stands for pressing OK; the window's modal
+    // callback then runs from the message loop and hides the window.
+    void closeWithOk()
+    {
+        gui().aboutWindow->exitModalState (0);
+        EXPECT_TRUE (pumpUntil ([this] { return ! gui().aboutWindow->isVisible(); }));
+        EXPECT_TRUE (noModalComponents());
+    }
+
+    // What has to hold for any About window on show, be it the first or a later one. The
+    // description names the window in a failure message.
+    void expectContentAndMenuReset (const char* whichWindow)
+    {
+        SCOPED_TRACE (whichWindow);
+        // After the choice the selection is back at 0, so choosing About again fires a change, and
+        // the menu holds one item.
+        EXPECT_EQ (gui().titleMenu.comboBox.getSelectedId(), 0);
+        EXPECT_EQ (gui().titleMenu.comboBox.getNumItems(), 1);
+        // The content component outlives the windows, so each new window has to take it over.
+        EXPECT_EQ (gui().about.label.getText(), "Version " JucePlugin_VersionString " x64");
+        EXPECT_EQ (gui().about.getParentComponent(), gui().aboutWindow.get());
+    }
+
     bool aboutIsShowing() const
     {
         auto* window = editor->gui.aboutWindow.get();
@@ -74,12 +99,7 @@
     chooseAbout();
 
     ASSERT_TRUE (aboutIsShowing());
-    // After the choice the selection is back at 0, so choosing About again fires a change, and the
-    // menu holds one item.
-    EXPECT_EQ (gui().titleMenu.comboBox.getSelectedId(), 0);
-    EXPECT_EQ (gui().titleMenu.comboBox.getNumItems(), 1);
-    EXPECT_EQ (gui().about.label.getText(), "Version " JucePlugin_VersionString " x64");
-    EXPECT_EQ (gui().about.getParentComponent(), gui().aboutWindow.get());
+    expectContentAndMenuReset ("the first window");
 }
 
 TEST_F (AboutWindowFixture, closedWithOkItOpensAgainOnTheNextChoice)
@@ -87,13 +107,14 @@
     chooseAbout();
     ASSERT_TRUE (aboutIsShowing());
 
-    // Ending the modal state with return code 0 stands for pressing OK; the window's modal
-    // callback then runs from the message loop.
-    gui().aboutWindow->exitModalState (0);
-    EXPECT_TRUE (pumpUntil ([this] { return ! gui().aboutWindow->isVisible(); }));
-
-    chooseAbout();
-    EXPECT_TRUE (aboutIsShowing());
+    closeWithOk();
+
+    chooseAbout();
+    ASSERT_TRUE (aboutIsShowing());
+    expectContentAndMenuReset ("the window opened after an OK");
+
+    // OK has to work on the reopened window as well, not only on the first one.
+    closeWithOk();
 }
 
 TEST_F (AboutWindowFixture, choosingAboutWhileOneIsOpenReplacesItAndTheNewOneStays)
@@ -109,7 +130,11 @@
     ASSERT_TRUE (pumpUntilPostedMessagesRan());
 
     EXPECT_EQ (first.getComponent(), nullptr) << "the first window was deleted";
-    EXPECT_TRUE (aboutIsShowing());
+    ASSERT_TRUE (aboutIsShowing());
+    expectContentAndMenuReset ("the window that replaced an open one");
+
+    // The successor ignores the replaced window's notification but must still obey its own.
+    closeWithOk();
 }
 
 TEST_F (AboutWindowFixture, closingTheEditorWithAboutOpenIsClean)
@@ -121,6 +146,36 @@
     editor.reset();
     // The deleted window's modal callback runs now and must not reach the GUI.
     EXPECT_TRUE (pumpUntil (noModalComponents));
+    ASSERT_TRUE (pumpUntilPostedMessagesRan());
+}
+
+TEST_F (AboutWindowFixture, choosingAboutBeforeTheOkIsDeliveredOpensAWindowThatStays)
+{
+    chooseAbout();
+    ASSERT_TRUE (aboutIsShowing());
+
+    // The modal state ends at once, but no message loop runs before the next choice, so the first
+    // window's close notification is still undelivered when About is chosen again.
+    gui().aboutWindow->exitModalState (0);
+    EXPECT_FALSE (aboutIsShowing());
+    chooseAbout();
+    ASSERT_TRUE (pumpUntilPostedMessagesRan());
+
+    ASSERT_TRUE (aboutIsShowing());
+    expectContentAndMenuReset ("the window chosen while an OK was pending");
+    closeWithOk();
+}
+
+TEST_F (AboutWindowFixture, closingTheEditorBeforeTheOkIsDeliveredIsClean)
+{
+    chooseAbout();
+    ASSERT_TRUE (aboutIsShowing());
+
+    gui().aboutWindow->exitModalState (0);
+    editor->removeFromDesktop();
+    editor.reset();
+    EXPECT_TRUE (noModalComponents());
+    // The OK's notification is delivered only now and must not reach the deleted GUI.
     ASSERT_TRUE (pumpUntilPostedMessagesRan());
 }
 
